The small settings dialogs are tested mostly by accepting them. For the advanced strategies, recognition tolerances, views sort, tool selection criteria, read/write options and selected views dialogs, no test makes an acceptable change and then leaves by the dialog's own Cancel. If one of them kept such a change, the tests would still pass, and a user who backed out would silently get different machining settings. Please cover that case for these six dialogs: after the dialog's own Cancel, the values in force before must remain. Where practical, this should hold even when the general parameters are then confirmed with OK.

These tests drive the small dialogs through a scripted user, and the comment at the top of the file says what they are meant to establish: what each dialog shows, what it corrects, and whether its change survives when the general parameters are cancelled. That last point concerns the outer dialog's Cancel. The inner dialog's own Cancel is a different promise, and the comment does not mention it.

The need follows from how the dialogs hand over their values. Most of them edit copies that their opener takes back, while the strategies, levels and views-sort dialogs write their own settings. In both designs a mistake is easy to make: an opener that ignores the end code of `doModal`, or a handler that writes while the user is still typing. Either mistake would keep a change that the user has explicitly refused.

The read/write test shows the gap well. Its second opening goes straight to `plat::IDCANCEL` without touching a button, then expects `readWriteMode` to be 1 and the part-only button to be ticked. An opener that always took the option back would take back the same 1, so this check cannot tell a correct Cancel from a broken one. The user has to change something first.

So I add a third opening there, which clicks `kFileAndPart` and then cancels. The window's last snapshot must show that button with `check=1`, which proves that the user's choice really was different when the window closed. `readWriteMode` must still be 1. If the opener stored the choice regardless, the mode would become 0 and the check would fail, whereas the present lines would pass. I leave the second opening as it is, because changing it would lose its check that the part-only button is ticked.

For the strategies dialog I add a separate test that ticks bigger tools, types 0.25 and cancels. The value matters: 0.25 is within the accepted range, so no message interferes and nothing but the Cancel can hold it back. The stored limit must still be 0.05 and the oversize in use 0. If Cancel stored like OK, those two settings would probably both read 0.25, so both checks would catch it.

I end that run with the general parameters' OK rather than their Cancel. A dialog could leave a wrong value in the opener's working copy that is only written when the outer dialog is accepted, and a general Cancel could hide that. Confirming the outer dialog is the harsher condition, so five of the six dialogs are tested that way.

The read/write options are the exception. The openings before the new one already close the general parameters with Cancel, and at that point the settings are in part-only mode. Confirming them there would probably also exercise the part-only write path, which is another subject. A choice in this dialog is meant to stay even when the outer dialog is cancelled, so a wrongly kept choice should still show up after the general Cancel.

The recognition tolerances have four fields, and I type a new value in each: 300, 0.02, 0.5 and 0.2. After the dialog's Cancel and the general OK, I open the dialog again and read the fields, which must show 340.00, 0.005, 0.040 and 0.100. Reading them on the next opening tests what the user would see, and it does not depend on how many decimals the stored value keeps internally. A kept sweep of 300 would appear as 300.00 instead.

Views sort needs more care, because the dialog has two kinds of settings: the sort and orientation are handed in and out, while the support geometry is written by the dialog itself. One test should cover both routes. I write orientation 7 and sort order 2 to the settings file first, so the expected values are known in advance and no run is needed just to read them. Then the first orientation button and the first sort button are clicked, support geometry is switched on, and 77 is typed as its level.

After the cancel, orientation must be 7 and sort order 2. For the support level I only require that it is not 77, since the test does not set that item beforehand and I do not want to pin a default that belongs elsewhere. Support geometry is ticked before the level is typed because the level is disabled with it, and the script driver refuses steps for a disabled control.

The tool criteria get the same treatment as the tolerances. The test types 150 for the minimum tool length and 900 for the maximum, chooses the flute button and clears the highest-hill box, so two numbers, a radio group and a check box all differ from the loaded state. The next opening must show 100 and 800, with the shoulder button and the highest-hill box ticked. I do not type in the minimum flute length, because whether that field is always enabled still has to be checked, and the other four controls are enough to expose a wrong hand-over.

The selected views are the most delicate case, because the list reaches the part only through the general OK. Starting from an empty part would not do: confirming the parameters with no active view probably brings up a message of its own. Instead, the first run makes row 1 active and stores the list. The second run makes row 2 active with an X range of -10 to 45 degrees, cancels the list and confirms the general parameters.

The part must then still hold four rows, with only row 1 active and carrying the focus mark, and row 2 must have `xOn` at 0. Checking the focus mark as well as the active flag is worthwhile, because a click moves the selection even when the edit is later dropped. The selected-views option must also still be on, since the earlier choice is still in force.

I considered one table-driven test that runs over all the dialogs with a function for each one's steps. It would save some lines, but each dialog has its own controls, its own page and its own way of proving that nothing changed, so most of the table would be lambdas and a failure would be harder to read. Separate tests beside each dialog's existing cases fit the layout of the file and name the broken dialog directly.

None of this needs a new helper or include: the scripts use the fixture's `open`, `run`, `text` and `shown`, the view fixture's `openViews` and `partList`, and control ids that the dialogs already declare. `run` also checks that the script was played, so a step that no longer fits a window should fail rather than pass unnoticed. Finally, the comment at the top of the file has to mention the dialogs' own Cancel, since the file now tests it as well.

@@ -1,5 +1,6 @@
 // The small setting dialogs as the user reaches them from the general parameters' buttons: what each shows,
-// what it holds back or corrects, and whether its change stays when the general parameters are cancelled.
+// what it holds back or corrects, whether its change stays when the general parameters are cancelled, and
+// that a change left by the dialog's own Cancel is dropped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,22 @@
     }
 }
 
+// The dialog's own Cancel drops an oversize that OK would take, although the general parameters end with OK.
+TEST_F(SettingsDialogsTest, StrategiesCancelledKeepTheStoredOversize) {
+    constexpr int kStrategies = CDlgAdvancedStrategies::kTemplate;
+    load();
+    open()
+        .select(kDlg, gp::kTab, kPageDepths)
+        .click(kDlg, gp::kButtonStrategies)
+        .check(kStrategies, CDlgAdvancedStrategies::kBiggerTools, 1)
+        .type(kStrategies, CDlgAdvancedStrategies::kOversize, "0.25")
+        .click(kStrategies, plat::IDCANCEL)
+        .click(kDlg, plat::IDOK);
+    run();
+    EXPECT_DOUBLE_EQ(settings().oversizeLimit, 0.05);
+    EXPECT_DOUBLE_EQ(settings().effectiveOversize, 0);
+}
+
 // Unticking bigger tools after typing keeps the typed limit of 0.25 but leaves the oversize in use
 // at 0, and disables the field.
 TEST_F(SettingsDialogsTest, WithoutBiggerToolsTheOversizeIsKeptButNotUsed) {
@@ -129,6 +146,28 @@
     EXPECT_EQ(text(kTolerances, CDlgAdvFormsRecognize::kSweep), "400");
 }
 
+// The dialog's own Cancel drops all four typed values, although the general parameters end with OK: the next
+// opening shows the stored ones.
+TEST_F(SettingsDialogsTest, RecognitionTolerancesCancelledAreNotStored) {
+    constexpr int kTolerances = CDlgAdvFormsRecognize::kTemplate;
+    load();
+    open()
+        .click(kDlg, gp::kButtonAdvRecognition)
+        .type(kTolerances, CDlgAdvFormsRecognize::kSweep, "300")
+        .type(kTolerances, CDlgAdvFormsRecognize::kRoundness, "0.02")
+        .type(kTolerances, CDlgAdvFormsRecognize::kAxisAngle, "0.5")
+        .type(kTolerances, CDlgAdvFormsRecognize::kOpenBoundaries, "0.2")
+        .click(kTolerances, plat::IDCANCEL)
+        .click(kDlg, plat::IDOK);
+    run();
+    open().click(kDlg, gp::kButtonAdvRecognition).click(kTolerances, plat::IDCANCEL).click(kDlg, plat::IDCANCEL);
+    run();
+    EXPECT_EQ(text(kTolerances, CDlgAdvFormsRecognize::kSweep), "340.00");
+    EXPECT_EQ(text(kTolerances, CDlgAdvFormsRecognize::kRoundness), "0.005");
+    EXPECT_EQ(text(kTolerances, CDlgAdvFormsRecognize::kAxisAngle), "0.040");
+    EXPECT_EQ(text(kTolerances, CDlgAdvFormsRecognize::kOpenBoundaries), "0.100");
+}
+
 TEST_F(SettingsDialogsTest, RecognitionTolerancesShowTheirStoredValues) {
     load();
     open().click(kDlg, gp::kButtonAdvRecognition).click(CDlgAdvFormsRecognize::kTemplate, plat::IDCANCEL).click(kDlg, plat::IDCANCEL);
@@ -171,6 +210,26 @@
     EXPECT_EQ(settings().viewsSortOrder, -1);
 }
 
+// The dialog's own Cancel drops the sort and orientation it hands back as well as the support geometry it
+// writes itself, although the general parameters end with OK.
+TEST_F(SettingsDialogsTest, ViewsSortCancelledKeepsSortOrientationAndSupportLevel) {
+    constexpr int kSort = CDlgViewsSort::kTemplate;
+    writeSettings("ProcessMach", "49. 7\r\n15. 2\r\n");
+    load();
+    open()
+        .click(kDlg, gp::kButtonViewsSort)
+        .click(kSort, CDlgViewsSort::kOrientFirst)
+        .click(kSort, CDlgViewsSort::kSortFirst)
+        .check(kSort, CDlgViewsSort::kSupportGeometry, 1)
+        .type(kSort, CDlgViewsSort::kSupportLevel, "77")
+        .click(kSort, plat::IDCANCEL)
+        .click(kDlg, plat::IDOK);
+    run();
+    EXPECT_EQ(settings().newViewsOrientation, 7);
+    EXPECT_EQ(settings().viewsSortOrder, 2);
+    EXPECT_NE(settings().supportGeometryLevel, 77);
+}
+
 // The support geometry's level and inclined-only box are disabled with it, and still stored by OK.
 TEST_F(SettingsDialogsTest, SupportGeometrySwitchedOffStillStoresItsLevel) {
     constexpr int kSort = CDlgViewsSort::kTemplate;
@@ -194,6 +253,29 @@
 }
 
 // ---- tool selection criteria ----------------------------------------------------------------------------
+
+// The dialog's own Cancel drops the changes, although the general parameters end with OK: the next opening
+// shows the defaults.
+TEST_F(SettingsDialogsTest, ToolCriteriaCancelledAreNotStored) {
+    constexpr int kCriteria = CDlgToolSelCriteria::kTemplate;
+    load();
+    open()
+        .select(kDlg, gp::kTab, kPageTools)
+        .click(kDlg, gp::kButtonToolCriteria)
+        .type(kCriteria, CDlgToolSelCriteria::kMinToolLength, "150")
+        .type(kCriteria, CDlgToolSelCriteria::kMaxLength, "900")
+        .click(kCriteria, CDlgToolSelCriteria::kFlute)
+        .check(kCriteria, CDlgToolSelCriteria::kHighestHill, 0)
+        .click(kCriteria, plat::IDCANCEL)
+        .click(kDlg, plat::IDOK);
+    run();
+    open().select(kDlg, gp::kTab, kPageTools).click(kDlg, gp::kButtonToolCriteria).click(kCriteria, plat::IDCANCEL).click(kDlg, plat::IDCANCEL);
+    run();
+    EXPECT_EQ(text(kCriteria, CDlgToolSelCriteria::kMinToolLength), "100");
+    EXPECT_EQ(text(kCriteria, CDlgToolSelCriteria::kMaxLength), "800");
+    for (int id : {CDlgToolSelCriteria::kShoulder, CDlgToolSelCriteria::kHighestHill})
+        EXPECT_NE(shown(kCriteria, id).find("check=1"), std::string::npos) << id;
+}
 
 TEST_F(SettingsDialogsTest, ToolCriteriaAreTypedAsPercentagesAndStayAfterCancel) {
     constexpr int kCriteria = CDlgToolSelCriteria::kTemplate;
@@ -249,6 +331,16 @@
     run();
     EXPECT_EQ(settings().readWriteMode, 1);
     EXPECT_NE(shown(kOptions, CDlgPrmReadWriteOptions::kPartOnly).find("check=1"), std::string::npos);
+
+    // A third opening ticks the other button before its Cancel; the mode still stays.
+    open()
+        .click(kDlg, gp::kButtonReadWrite)
+        .click(kOptions, CDlgPrmReadWriteOptions::kFileAndPart)
+        .click(kOptions, plat::IDCANCEL)
+        .click(kDlg, plat::IDCANCEL);
+    run();
+    EXPECT_NE(shown(kOptions, CDlgPrmReadWriteOptions::kFileAndPart).find("check=1"), std::string::npos);
+    EXPECT_EQ(settings().readWriteMode, 1);
 }
 
 // ---- colours --------------------------------------------------------------------------------------------
@@ -422,6 +514,32 @@
         }
         fresh();
     }
+}
+
+// A list changed and then cancelled is not taken back: the general parameters' OK leaves the part with the
+// rows of the choice before.
+TEST_F(SelectedViewsTest, AListCancelledLeavesTheChoiceBefore) {
+    load();
+    fourViews();
+    // The choice before: row 1 active.
+    openViews().listClick(kViews, kList, 1, 0).click(kViews, plat::IDOK).click(kDlg, plat::IDOK);
+    run();
+    openViews()
+        .listClick(kViews, kList, 2, 0)
+        .check(kViews, CDlgOnlySelectedViewsEx::kXActive, 1)
+        .type(kViews, CDlgOnlySelectedViewsEx::kXFrom, "-10")
+        .type(kViews, CDlgOnlySelectedViewsEx::kXTo, "45")
+        .click(kViews, plat::IDCANCEL)
+        .click(kDlg, plat::IDOK);
+    run();
+    const COnlySelViewsListEx list = partList();
+    ASSERT_EQ(list.getCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.getItem(i).selected, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(list.getItem(i).focus, i == 1 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(list.getItem(2).xOn, 0);
+    EXPECT_EQ(settings().onlySelectedViews, 1);
 }
 
 // The keys and the context menu mark the selected rows, or every row; the first selected row is selected
